When an analysis returns NaN or infinity for an independent response without setting its failure flag, AssembleIndepRespMatrix can still keep that design, and the value reaches the matrix the regression is fitted to. Treat such a design as failed, so that it is counted and left out like other failures. When this is the reason, warn in the log, naming the design point and the response.

In the filling loop of AssembleIndepRespMatrix, a design becomes `bad` in two ways: its entry in `m_valbFailed` is set, or PassFailPoint says so. Neither line asks whether the values that ExtractIndResp has just put into `m_valdIResp` are numbers at all. An analysis program that diverges but ends normally can leave a NaN or an infinity there with no flag set. PassFailPoint probably compares only the responses marked pass/fail with their bounds, so an ordinary response slips through. One NaN in Y is enough to spoil every coefficient fitted to that response.

Take `pts` as 1, 2, 3 with one ordinary independent response whose values are 2.0, NaN and 4.0, and no failure flags. With the present lines `bad` stays false for all three designs, assuming PassFailPoint ignores ordinary responses, so `*nFailed` stays 0 and the NaN goes into Y. With the new check the second design is marked in `failed` and `*nFailed` becomes 1. The existing removal of failed designs then leaves 2.0 and 4.0 in Y and 1 and 3 in `pts`. The log gets a warning that design point 2 is left out and that independent response 1 is nan.

I put the test in this loop because the values of one design are together here and `pts[i]` still gives its number. Cleaning R beforehand would have to shift its columns and `pts` in step, which the `failed` marks already make unnecessary. Replacing the value with 0.0 or some large number would keep the row but invent data for the fit. I look at `m_valdIResp` and not at the whole column of R, because only the independent responses become a row of Y. A linked or synthetic value that is not finite therefore does not cost a design.

The test runs last and only while `bad` is still false. PassFailPoint is thus called exactly when it is today, and a design that is already rejected gets no second explanation. The warning reports the first offending response, counted from 1, and one warning per design is enough to find the analysis. Finite values, however large, pass as before, and an empty `m_valdIResp` has nothing to reject. The comment about a flag array shorter than the point list says that such a design is judged by the pass/fail check alone, which stops being true, so it has to change too. The comment in the header also names only the flag and the bounds as reasons and should gain this one separately.

A test should cover a NaN and an infinity in an ordinary response, checking `*nFailed`, the rows of Y, `pts` and the warning. It should also pin down that a NaN in a design with its failure flag set is counted once and gives no warning. A further case should show that a linked response that is not finite leaves its design in place.

@@ -9,6 +9,8 @@
 #include "expfit/EvaluatedPoints.h"
 
 #include "expfit/TimedRecords.h"
+
+#include <cmath>
 
 #include "MorvCodes.h"
 #include "evalkit/CurrentDesign.h"
@@ -33,8 +35,22 @@
 using expfit::detail::TimedPut;
 using expfit::detail::TimedRequire;
 
+namespace {
+
+// Index of the first NaN or infinity in v; v.size() when every value is finite.
+std::size_t FirstNotFinite(const std::valarray<double>& v) {
+  std::size_t k = 0;
+  while (k < v.size() && std::isfinite(v[k]))
+    ++k;
+  return k;
+}
+
+} // namespace
+
 // Column i of R, row i of Y and pts[i] must describe the same design. Both records are written
-// only after the loop, so an exception while filling leaves them unchanged.
+// only after the loop, so an exception while filling leaves them unchanged. A design counts as
+// failed when its flag is set, when the pass/fail check rejects it, or when one of its independent
+// responses is not finite: a single NaN in Y would spoil the whole fit of that response.
 void AssembleIndepRespMatrix(CDB* db, CMatrix<double>& R, CJournal&, CMatrix<double>& Y,
                              int* nFailed, std::valarray<int>& pts) {
   morv::RelogAny(__FILE__, __LINE__, [&] {
@@ -61,10 +77,19 @@
         R.column(uint32_t(i), column);
         ExtractIndResp(column, db->m_valnRespSeq, db->m_valnRespType, db->m_valdIResp);
         // The flag array may be shorter than the point list; a design beyond its end is judged by
-        // the pass/fail check alone.
+        // its responses alone.
         bool bad = i < db->m_valbFailed.size() && db->m_valbFailed[i];
         if (!bad)
           PassFailPoint(db, passFail, &bad);
+        // Last, so that only a design nothing else rejects is reported here.
+        if (!bad) {
+          const std::size_t at = FirstNotFinite(db->m_valdIResp);
+          if (at < db->m_valdIResp.size()) {
+            LWarn("Design point %d is left out of the experiment: independent response %zu is %g",
+                  pts[i], at + 1, db->m_valdIResp[at]);
+            bad = true;
+          }
+        }
         if (bad) {
           failed[i] = true;
           ++*nFailed;
